A `lan_station` process keeps the configuration and clock offset it was started with. A test therefore cannot have a running station take over as captain, step down to crew, leave the LAN or have its clock jump, and those are the moments when the stations' agreement is most at risk. Let a test do this with `{"configure": ...}` and `{"clock": ms}` lines, with port 9189 opening and closing to match the role. `{"inspect": true}` should report what the station holds now. A captain that cannot open its port should answer `{"ready": false}` rather than stay silent, at the start too.

At present everything that makes a station what it is gets decided once in `main`. The clock is built from `offsetMs`, the service is configured from `argv[1]`, and a `LocalIngestServer` is created only if `service.servesLan()` is true at that moment. After that, `run` understands two kinds of line, `call` and `raw`, and answers anything else with `{"error": "unknown command"}`. None of these paths reaches the configuration, the server or the offset again.

That is enough for a venue whose roles are fixed, but not for one whose roles move. A test that wants a crew station to become captain has to end the process and start another, and the new process has a fresh `LanSyncService` with nothing in its boards. This is a restart and not a change of role. `LanSyncService::configure` is clearly meant for the change: it returns true when `servesLan` changed, and its comment says the local server must then listen on other interfaces. This program ignores that result, since it configures only once.

The two halves of a role change belong together: the service takes the configuration, and the port opens or closes to follow it. In `main` they are a handful of locals, of which a command handler gets the service and the clock but cannot reach the server. I therefore put the clock, the service and the server into one `Station` class and hand `run` a pointer to it. The alternative is to pass `run` the service, the clock and a reference to the server's `unique_ptr`, but then the rule about when the server exists would sit in two places, at the start and in the command.

`Station::configure` first gives the configuration to the service and then compares `servesLan()` with whether a server exists. If they agree, nothing happens to the port. That covers a crew station pointed at another captain address, and also a captain whose crew tokens change, which keeps its server. I compare with the server rather than use the return value of `LanSyncService::configure`, because a captain that failed to bind still has `servesLan()` true. Sending it the same configuration again should make a new attempt, and a check for a changed role would skip it.

When a captain steps down, I release the server from its `unique_ptr`, wait for `stop()`, and only then answer. The answer therefore means that the port is closed, so a test can go on to check that other stations are no longer served. I use `deleteLater()` instead of deleting it on the spot, because `stop()` may resume the waiting coroutine from inside a signal of the server or of one of its connections. Each new term as captain gets a new `LocalIngestServer`. The header does not promise outright that a stopped server can be started again, and a new object does not depend on that.

When a station becomes captain, the options are the ones `main` uses now: all interfaces, and `lan` pointing at the service. The service has to outlive the server, so `_server` is the last member of `Station` and is destroyed first. This is the same order that the locals in `main` have today.

The start has a weakness that the command would inherit. `start()` throws `LocalIngestBindException` when the port cannot be opened. In the detached lambda that exception skips the `answer` line, so the station prints nothing and the test can only wait. The impostor branch already reports the result of `listen` as `ready`. I catch the bind exception, leave `_server` empty and answer `{"ready": false}`. The start and the command share one small `configure` function, so they cannot drift apart. Only that exception type is caught, because any other one would be a fault and not a state of the port.

Take a station started as crew that receives a `configure` line with the role `captain`, a token and a device id. Under the present lines `command.contains("call")` and `command.contains("raw")` are both false, so the answer is `{"error":"unknown command"}` and the station stays crew. Under the new lines the service takes the configuration, `servesLan()` should become true while `_server` is null, the server starts, and the answer is `{"ready":true}`. If another program holds port 9189, the answer is `{"ready":false}`.

The line `{"configure": null}` is useful as well. `LanSyncConfig::fromJson` gives none for anything that is not an object with a text token and device id, and the service accepts none. Today this line is another unknown command. With the change, a captain that receives it closes its server and answers `{"ready":true}`, and a station that serves nothing gives the same answer at once. The same path covers a configuration that does not read, so a misspelt key takes the station off the LAN instead of raising an error, much as it does at the start.

For the clock, `OffsetClock` gets a setter, and the service keeps the same shared object, so its next look at the time sees the new offset. The `sleep` of that clock goes to the system clock and does not depend on the offset. With `{"clock": 600000}`, the present lines answer with the unknown-command error. The new ones move the station ten minutes ahead and answer `{"clock":600000}`. That is beyond the service's `kSkewSeconds` of 300, so the next call to a captain with a correct clock should exercise the skew refusal. The value is an absolute offset from the system clock and not a step, so sending it twice changes nothing, and 0 puts the clock right again.

Without some view of the inside, a test could cause these changes but only guess at their effect. `inspect` therefore reports `servesLan()`, whether the server is listening, the station's own offset, the correction the service has learned, the floor version and the number of relay batches waiting. The two offsets have different names, `clock` and `learned_offset_ms`, because after a skew they should be of similar size and opposite sign, and mixing them up would make a failing test hard to read. All the service's values come from its public accessors.

The impostor needs care. Today the service is configured for that process too, but no server is created for it, whatever role its configuration names. If every start went through `Station::configure`, an impostor with a captain's configuration would compete with itself for the port. The impostor branch therefore configures the service directly and leaves the server alone, which keeps its start as it is. For the other starts nothing changes when the port opens: a crew station still answers `{"ready":true}` before the event loop runs, because `configure` has nothing to wait for.

Commands are still started as their lines arrive, and none waits for the one before it. A test should therefore read the answer to `configure` before it relies on the new role. If a captain is told to step down and, before that is answered, to take over again, the second attempt may find the port still held and answer false. I prefer that to a queue, because overlapping calls are probably something the tests want to be able to make.

A test should pin down a handover between two stations. The first one steps down with `configure` and then shows `serves_lan` and `listening` as false. The second takes over and shows both as true, and a crew station given the new address gets its `health` call answered. Another should jump a crew station's clock by 600000, make a call, and expect `learned_offset_ms` near minus 600000. What `configure` does to the boards and to a learned correction still has to be checked in the service before a test asserts it, and `inspect` is the means to do so.

@@ -9,6 +9,14 @@
 //    "device": d, "secret": s, "nonce": n,  unless "spoil" says otherwise ("body": change the
 //    "spoil": ..., "time": t,               body after signing, "signature": a made-up one), at
 //    "time_offset_ms": o}                   time t or now + o; answers {"status", "now", "time"}
+//   {"configure": CONFIG}                  replaces the configuration it runs with (null: off the
+//                                          LAN) and opens or closes the local server to match;
+//                                          answers {"ready"}, false when the port cannot be opened
+//   {"clock": o}                           sets its clock o ms off the system's; answers {"clock"}
+//   {"inspect": true}                      answers what the station holds now: {"serves_lan",
+//                                          "listening", "clock", "learned_offset_ms",
+//                                          "floor_version", "relay_waiting"}
+// Before any command it answers its start with {"ready"}, as it answers "configure".
 #include "config/lan_sync_config.h"
 #include "services/lan/lan_signing.h"
 #include "services/lan/lan_sync_service.h"
@@ -45,8 +53,71 @@
         co_await sleeping;
     }
 
+    qint64 offset() const { return _offsetMs; }
+    // The clock jumps: whoever holds it sees the new time from its next look on.
+    void setOffset(qint64 offsetMs) { _offsetMs = offsetMs; }
+
 private:
     qint64 _offsetMs;
+};
+
+// The station this process plays: its clock, its LAN service and, while it is captain, the local
+// server.
+class Station {
+public:
+    explicit Station(qint64 offsetMs)
+        : _clock(std::make_shared<OffsetClock>(offsetMs)),
+          _service(LanSyncService::Options{_clock}) {}
+
+    LanSyncService& service() { return _service; }
+    std::shared_ptr<Clock> clock() const { return _clock; }
+    void setClockOffset(qint64 offsetMs) { _clock->setOffset(offsetMs); }
+
+    // Takes the configuration, then opens or closes the local server to match it; false when the
+    // port cannot be opened. A captain that stays captain keeps its server.
+    QCoro::Task<bool> configure(Json config) {
+        _service.configure(LanSyncConfig::fromJson(config));
+        if (_service.servesLan() == (_server != nullptr)) {
+            co_return true;
+        }
+        if (_server) {
+            LocalIngestServer* closing = _server.release();
+            auto stop = closing->stop();
+            co_await stop;
+            // Not deleted at once: stop may resume this from within a signal of the server.
+            closing->deleteLater();
+            co_return true;
+        }
+        LocalIngestServer::Options options;
+        options.address = LocalIngestAddress::allInterfaces;
+        options.lan = &_service;
+        auto starting = std::make_unique<LocalIngestServer>(options);
+        try {
+            auto start = starting->start();
+            co_await start;
+            _server = std::move(starting);
+        } catch (const LocalIngestBindException&) {
+            // The station runs on without its server; the next configuration tries again.
+        }
+        co_return _server != nullptr;
+    }
+
+    // "clock" is how far the station's clock is set off, "learned_offset_ms" the correction its
+    // service has learned from the captain.
+    Json inspect() {
+        return Json{{"serves_lan", _service.servesLan()},
+                    {"listening", _server != nullptr && _server->isListening()},
+                    {"clock", _clock->offset()},
+                    {"learned_offset_ms", qint64(_service.clockOffset().count())},
+                    {"floor_version", _service.floorVersion()},
+                    {"relay_waiting", _service.relayWaiting()}};
+    }
+
+private:
+    std::shared_ptr<OffsetClock> _clock;
+    LanSyncService _service;
+    // Last, so that it goes before the service it answers from.
+    std::unique_ptr<LocalIngestServer> _server;
 };
 
 void answer(const Json& json) {
@@ -97,16 +168,32 @@
                 {"time", time.toLongLong()}});
 }
 
-QCoro::Task<> run(LanSyncService* service, std::shared_ptr<Clock> clock, std::string line) {
+// Configures the station, at its start or later, and answers whether it is ready.
+QCoro::Task<> configure(Station* station, Json config) {
+    auto configuring = station->configure(config);
+    const bool ready = co_await configuring;
+    answer(Json{{"ready", ready}});
+}
+
+QCoro::Task<> run(Station* station, std::string line) {
     const Json command = Json::parse(line, nullptr, false);
     if (command.contains("call")) {
         const std::optional<LanCallOp> op =
             lanCallOpFromWire(QByteArray::fromStdString(command["call"].get<std::string>()));
-        auto calling = service->call(*op, command.value("body", Json::object()));
+        auto calling = station->service().call(*op, command.value("body", Json::object()));
         answer(co_await calling);
     } else if (command.contains("raw")) {
-        auto sending = raw(command, clock);
+        auto sending = raw(command, station->clock());
         co_await sending;
+    } else if (command.contains("configure")) {
+        auto configuring = configure(station, command["configure"]);
+        co_await configuring;
+    } else if (command.contains("clock")) {
+        const qint64 offsetMs = command["clock"].get<qint64>();
+        station->setClockOffset(offsetMs);
+        answer(Json{{"clock", offsetMs}});
+    } else if (command.contains("inspect")) {
+        answer(station->inspect());
     } else {
         answer(Json{{"error", "unknown command"}});
     }
@@ -122,15 +209,14 @@
         return 2;
     }
     const qint64 offsetMs = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
-    std::shared_ptr<Clock> clock = std::make_shared<OffsetClock>(offsetMs);
-    LanSyncService service(LanSyncService::Options{clock});
-    service.configure(LanSyncConfig::fromJson(Json::parse(argv[1])));
-    std::unique_ptr<LocalIngestServer> server;
+    Station station(offsetMs);
     // A host on the LAN that is no captain: it answers every request on port 9189 with the same
     // bytes, once the request is in.
     QTcpServer impostor;
     const Json config = Json::parse(argv[1]);
     if (config.contains("impostor")) {
+        // The service alone: the port is the impostor's, whatever role the configuration names.
+        station.service().configure(LanSyncConfig::fromJson(config));
         const QByteArray canned = QByteArray::fromStdString(config["impostor"].get<std::string>());
         QObject::connect(&impostor, &QTcpServer::newConnection, [&impostor, canned] {
             while (QTcpSocket* socket = impostor.nextPendingConnection()) {
@@ -153,18 +239,8 @@
             }
         });
         answer(Json{{"ready", impostor.listen(QHostAddress::AnyIPv4, 9189)}});
-    } else if (service.servesLan()) {
-        LocalIngestServer::Options options;
-        options.address = LocalIngestAddress::allInterfaces;
-        options.lan = &service;
-        server = std::make_unique<LocalIngestServer>(options);
-        detach([](LocalIngestServer* starting) -> QCoro::Task<> {
-            auto start = starting->start();
-            co_await start;
-            answer(Json{{"ready", true}});
-        }(server.get()));
     } else {
-        answer(Json{{"ready", true}});
+        detach(configure(&station, config));
     }
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -173,7 +249,7 @@
             QCoreApplication::quit();
             return;
         }
-        detach(run(&service, clock, line));
+        detach(run(&station, line));
     });
     return app.exec();
 }
